The savrel-import tests can pass on a damaged recording. The helper that collects frame notes returns an extra, empty frame when the bytes end inside a frame record, and it does not notice a missing structure record. The cut-array and damaged-trace tests check only that a recording exists after a successful import, not that it loads. Bytes after the structure record also go unnoticed. These tests should fail, with a reason, when a recording they read or expect is incomplete, unloadable or followed by stray bytes. Otherwise a broken importer looks healthy.

The weakness is in how these tests decide that a recording is good. The importer's job is to write frame records and then one structure record, but several checks would accept much less than that. The clearest case is `frame_notes`, which walks the frame records by hand. Its loop ends when the position reaches the end, when it meets `SAVREL_TAG_STRUCTURE`, or when `overrun` is set, and after any of these it simply returns what it has collected. The caller cannot tell which one happened.

A small input shows the effect. Take the five bytes 01 00 00 00 00, which are a frame tag and a total with nothing after them. The present loop enters because the tag is nonzero, and it moves the position to 5. It then reads a group count past the end, which yields 0 and sets `overrun`. The group loop does nothing, `frames.emplace_back()` still runs, and the note count also reads as 0. The result is one frame without notes, exactly what a healthy frame without notes gives. A frame count would therefore accept a recording whose last frame is cut.

A complete frame record with no structure record behind it is accepted in the same way, because the position equals the size and the loop ends normally. An overrun inside a note is no better: whatever part of the note was kept is pushed before the loop condition looks at `overrun` again.

I could test `overrun` after each read in the hand-written loop, but `profile.h` already declares `profile_walk_record`, which separates the four outcomes: a whole frame, the structure record, no bytes left, and a cut frame. It also gives `note_count` and `notes_position`, and the notes are guaranteed to lie inside the bytes walked. With it, `frame_notes` adds a frame only for a whole record, reads the notes through a second cursor, and expects the walk to end at `PROFILE_RECORD_STRUCTURE`. The five bytes above then give no frames and a failure that names the byte position.

The note buffer stays at `SAVREL_NOTE_SIZE + 1`. That extra byte matters, because a 256-character note is one character over the limit and must not be shortened to a legal 255 characters while it is read back. The second cursor also leaves the walker's own cursor alone, so reading notes cannot disturb where the next record starts.

The second weakness is in the cut-array and damaged-trace tests. After an import they compare `file_exists(out_)` with whether the status is 0, and for a successful import they ask nothing more of the recording. If the importer exited with 0 and left an empty file, that check would hold. With the new check, an empty recording fails to load because its records end before a structure record, and the failure carries the loader's detail. The pipe test has a related gap: it checks that the piped recording is not empty and equals the one made from the file, but two equally damaged recordings would also be equal.

For these checks I want one helper that answers whether a file is a whole recording. `loads_whole` reads the bytes and calls `profile_reload_memory` with `must_end` set, then also requires `PROFILE_OK`. The status check is needed because `PROFILE_COUNT_MISMATCH` and `PROFILE_EXTRA_VALUES` describe recordings that do load. Setting `must_end` covers stray bytes: the format tells a reader to stop at the first structure record, so the plain `profile_load` probably accepts a good recording with one extra byte, whereas the strict load refuses it as `PROFILE_TRAILING_BYTES`. The format puts nothing after the structure record, so a correct importer passes.

One detail of `profile_reload_memory` needs care: when it refuses the bytes, it keeps the previous table. Comparing sections after a refused load would therefore examine an older recording. For that reason `expect_table` now takes the path, loads the recording itself and asserts the result before it calls `profile_table()`. Since that assertion returns only from `expect_table`, a bad recording in one rule still lets the remaining rules run. The section-limit test asserts the load directly for the same reason, where today it goes straight from `profile_load` to the section count.

Returning a `testing::AssertionResult` suits both kinds of caller. The section comparisons need a fatal assertion because they index into the table afterwards, while the cut and damaged loops can record a failure and go on to the next input. The message contains the path and `profile_last_detail()`, so a failure says what is wrong with the recording and not merely that a boolean was false.

The existing checks on status, existence, emptiness and equality stay, since they cover other mistakes. In the two loops the load runs only when the import is successful, or is expected to be, because a refused trace must leave no recording at all. What the tests should now pin down is that a recording written with status 0 is whole, including one made from a bare array cut between two events. The comment above the cut test should say so too.

@@ -55,34 +55,42 @@
     std::string out_;
 };
 
-// The notes of every frame, read the way the format lays frame records out.
+// The notes of every whole frame record; a test failure when the records do not lead to a
+// structure record.
 std::vector<std::vector<std::string>> frame_notes(const std::string& bytes)
 {
     std::vector<std::vector<std::string>> frames;
     ProfileReader reader{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, false};
-    while (reader.position < reader.size && bytes[reader.position] != SAVREL_TAG_STRUCTURE && !reader.overrun) {
-        reader.position += SAVREL_TAG_SIZE + SAVREL_F32_SIZE;
-        uint32_t groups = profile_read_u32(&reader);
-        for (uint32_t group = 0; group < groups && !reader.overrun; group++) {
-            profile_read_float(&reader);
-            uint32_t items = profile_read_u32(&reader);
-            reader.position += size_t(items) * SAVREL_F32_SIZE;
-        }
+    ProfileFrameRecord record{};
+    ProfileRecordKind kind = profile_walk_record(&reader, &record);
+    while (kind == PROFILE_RECORD_FRAME) {
+        ProfileReader notes{reader.data, reader.size, record.notes_position, false};
         frames.emplace_back();
-        uint32_t notes = profile_read_u32(&reader);
         char note[SAVREL_NOTE_SIZE + 1];
-        for (uint32_t index = 0; index < notes && !reader.overrun; index++) {
-            profile_read_string(&reader, note, sizeof note);
+        for (uint32_t index = 0; index < record.note_count; index++) {
+            profile_read_string(&notes, note, sizeof note);
             frames.back().push_back(note);
         }
-    }
+        kind = profile_walk_record(&reader, &record);
+    }
+    EXPECT_EQ(kind, PROFILE_RECORD_STRUCTURE) << "no structure record; stopped at byte " << reader.position << " of " << reader.size;
     return frames;
 }
 
-void expect_table(const std::vector<ExpectedSection>& expected)
-{
+// Loads the recording into the table. Succeeds only when it loads cleanly and its structure
+// record ends the file; a refused recording leaves the previous table in place.
+testing::AssertionResult loads_whole(const std::string& path)
+{
+    std::string bytes = read_file(path);
+    bool loaded = profile_reload_memory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), true);
+    if (loaded && profile_last_status() == PROFILE_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << profile_last_detail();
+}
+
+void expect_table(const std::string& path, const std::vector<ExpectedSection>& expected)
+{
+    ASSERT_TRUE(loads_whole(path));
     const SectionTable* table = profile_table();
-    ASSERT_EQ(profile_last_status(), PROFILE_OK) << profile_last_detail();
     ASSERT_EQ(table->section_count, expected.size());
     ASSERT_EQ(table->frame_count, expected[0].milliseconds.size());
     for (size_t index = 0; index < expected.size(); index++) {
@@ -126,8 +134,7 @@
         std::string output;
         ASSERT_EQ(import(arguments, &output), 0) << output;
         for (const char* part : rule.says) EXPECT_NE(output.find(part), std::string::npos) << part << " in " << output;
-        profile_load(out_.c_str());
-        expect_table(rule.sections);
+        expect_table(out_, rule.sections);
     }
 }
 
@@ -154,6 +161,7 @@
     ASSERT_EQ(run_program("/bin/sh", {"-c", command}, &output, folder_, kImportTimeoutMilliseconds), 0) << output;
     std::string piped = read_file(folder_ + "/piped.bin");
     EXPECT_FALSE(piped.empty());
+    EXPECT_TRUE(loads_whole(folder_ + "/piped.bin"));
     EXPECT_EQ(piped, read_file(out_));
 }
 
@@ -174,7 +182,7 @@
     std::string output;
     ASSERT_EQ(import({"--frame", "frame", "wide.json", out_}, &output), 0) << output;
     EXPECT_NE(output.find("4096 sections; left out: 908 smallest sections folded into \"(other)\""), std::string::npos) << output;
-    profile_load(out_.c_str());
+    ASSERT_TRUE(loads_whole(out_));
     const SectionTable* table = profile_table();
     ASSERT_EQ(table->section_count, uint32_t(SAVREL_MAX_SECTIONS));
     EXPECT_STREQ(table->sections[1].name, "big");
@@ -193,6 +201,7 @@
 // Cuts of a bare array (every cut next to a brace or comma, and every fourth byte elsewhere,
 // which keeps the run short on a busy machine): between two events it is still a trace;
 // inside one it is malformed, named with its byte offset, and no recording is left behind.
+// A recording that is written is whole.
 TEST_F(ImportTest, BareArrayCutAnywhere)
 {
     std::string whole = read_file(data_path("bare_unclosed.json"));
@@ -209,6 +218,9 @@
         ASSERT_TRUE(status == 0 || status == 1);
         ASSERT_FALSE(output.empty());
         EXPECT_EQ(file_exists(out_), status == 0);
+        if (status == 0) {
+            EXPECT_TRUE(loads_whole(out_));
+        }
         bool malformed = output.find("malformed JSON at byte ") != std::string::npos;
         EXPECT_EQ(malformed, depth != 1);
         if (depth > 1) {
@@ -254,6 +266,9 @@
         EXPECT_EQ(import({"--frame", "f", "damaged.json", out_}, &output), damaged.status) << output;
         EXPECT_NE(output.find(damaged.says), std::string::npos) << output;
         EXPECT_EQ(file_exists(out_), damaged.status == 0);
+        if (damaged.status == 0) {
+            EXPECT_TRUE(loads_whole(out_));
+        }
         unlink(out_.c_str());
     }
 }
